On printed word lists, a long heading can lose text off the paper. A teacher's name wider than the page is drawn on one line and runs off both sides, although a long topic wraps. A tall heading can also push the first item past the bottom, because its room is not checked. The name should stay between the margins, and a first clue that fits whole on a fresh page should move there, raising the page count.

DrawHeading treats its two texts differently. The topic goes through DrawModuleCentredTitle, which wraps it, but TeacherNameText is drawn by a single DrawWLTextAt at CentredOnPaper of its width. That helper returns (PageWidthIn - width) / 2, which turns negative once the name is wider than the paper. With PageWidthIn at 8.5 and a name 10 inches wide in the chosen font, x is -0.75, so the text starts left of the sheet and ends at 9.25, and both ends are lost. A large font makes this possible with an ordinary name and school.

The obvious shortcut is to pass the name to DrawModuleCentredTitle as well, but that function interprets markup, while the name is drawn as plain text today. I use DrawModuleWrapped instead, with a callback that still draws through DrawWLTextAt, so the characters in a name keep their meaning. The room is the paper width less twice the wider margin, the same rule the title follows. With both margins at 0.5 the room is 7.5 inches, so the 10 inch name breaks into lines that each fit, and a 7 inch line starts at 0.75. A name that fits the room takes a direct path with the same x and y as now, so ordinary headings do not move.

Wrapping the name makes the heading taller, which makes a second weakness more likely to matter. The loop in LayoutWordListPage calls CheckWLPageBreak only for item i + 1, after item i is laid out, so item 1 always starts right below the heading. Take a line height of 0.5, a top margin of 0.5, a page height of 11 and a bottom margin of 0.5. If the heading leaves WLCurY at 4.5 and the first clue takes 14 lines, the clue ends at 11.5, below the paper. On a fresh page it would end at 7.5, well above the 10.5 limit.

So I run the same check before the first item, but only when the clue fits whole on a page that has no heading. A clue too tall for that gains nothing from a new page and would just leave the heading alone on page 1, so it starts where it does today. The check may set WLStop when page 1 is the wanted page, so the loop has to test WLStop before laying out an item instead of after it. StartItemColumns should leave WLStop at 0, in which case lists whose first clue already fits go through the same steps as before.

Tests should pin that an overlong name leaves no ink outside the margins, and that a short name stays on its single centred line. For the tall heading, the counting pass should report the extra page, the preview of page 1 should show only the heading, and page 2 should begin with item 1. A first clue taller than a whole page should still begin on page 1.

@@ -35,11 +35,27 @@
 
 double CentredOnPaper(double width) { return (PageWidthIn - width) / 2; }
 
+// The room the wider margin leaves either side of the middle of the paper.
+double CentredRoom() { return PageWidthIn - 2 * std::max(LeftMargin, RightMargin); }
+
+// The teacher's name, centred at `y` as plain text. One too wide for the
+// margins wraps, each line centred. Returns the y of its last line.
+double DrawTeacherName(double y) {
+  const auto drawCentred = [](const std::string& line, double lineY) {
+    DrawWLTextAt(line, CentredOnPaper(WLTextWidth(line)), lineY);
+  };
+  const double room = CentredRoom();
+  if (WLTextWidth(TeacherNameText) <= room) {
+    drawCentred(TeacherNameText, y);
+    return y;
+  }
+  return DrawModuleWrapped(WLModule(), TeacherNameText, room, y, drawCentred);
+}
+
 void DrawHeading() {
   // A topic too long for the paper goes on over lines of its own.
   WLCurY = DrawModuleCentredTitle(WLModule(), WLTopic, WLCurY) + WLLineHeight;
-  DrawWLTextAt(TeacherNameText, CentredOnPaper(WLTextWidth(TeacherNameText)), WLCurY);
-  WLCurY += WLLineHeight;
+  WLCurY = DrawTeacherName(WLCurY) + WLLineHeight;
   WLCurY += WLHeadSpace;
 }
 
@@ -158,10 +174,14 @@
   if (WLWordCount <= 0) return;
 
   StartItemColumns();
-  for (int i = 1; i <= WLWordCount; ++i) {
+  // A tall heading can leave too little room for the first item. A clue too
+  // tall for a whole page gains nothing from a new one, so it starts here.
+  const std::string& firstClue = WLClueList.at(1);
+  const double firstClueHeight = ClueLineCount(firstClue) * WLLineHeight;
+  if (TopMargin + firstClueHeight <= BottomIn()) CheckWLPageBreak(firstClue);
+  for (int i = 1; i <= WLWordCount && WLStop == 0; ++i) {
     LayOutItem(i);
     if (i < WLWordCount) CheckWLPageBreak(WLClueList.at(i + 1));
-    if (WLStop == 1) break;
   }
   if (WLPrintMode == kCountPages) WLPageCount = WLPageCounter;
 }
